Starting the program is hard to follow in CTavirApp. InitInstance spells out how the 3D look, the document template, the main frame, the title picture and the background preparation are each made, so the order of start-up, which matters, is buried in detail. The preparation after the first paint even nests one lambda with its own error handling inside another. OnIdle mixes the title picture's timing and removal with the start dialog in the same way. Please make both functions read as a short sequence of steps, with the order, the conditions and what the user sees exactly as today.

InitInstance currently does two jobs at once. It decides the order of start-up, and it also carries out most steps in full detail. The version arithmetic, the choice between 3D and flat look, the construction of the template, the clean-up of a frame that fails to load, the clean-up of a title window that fails to open and the thread with its fallback all stand in one function body. Someone who wants to know what happens before what has to read through all of that.

The order is the valuable part, because the comments around it explain why certain work waits for the main window's first paint. I want that order to remain in InitInstance, and only the making of each piece to move out. The result should be a function in which each step is one call or a few lines, with the member variables still assigned where they are assigned now.

The header does not change, so I cannot add private member functions. The file already has an unnamed namespace with ViewFactory and SetUpDocument, which are start-up helpers of exactly this kind, so new free functions belong there. They cannot reach the private members of CTavirApp, and that is useful: each helper has to take what it needs as a parameter and return what it made, and the assignments to the application object stay visible in the caller.

For the version, the present lines take the low byte of GetVersion() times 100 and add the next byte. If the low byte is 3 and the next byte is 10, windowsVersion becomes 310, and PackedWindowsVersion returns 310 for the same value. The call stays the first thing InitInstance does, ahead of readSettings, so nothing about its timing changes.

The look is a branch on settings.threeD followed by SetDialogBkColor in both cases. SetUpLook takes the condition as a bool and returns it, and InitInstance stores the result in ctl3dRegistered. With threeD 1 the flag becomes true, as now. With threeD 0 the present code leaves the flag at its default of false, while the new code assigns false, which is the same value. I keep ignoring what Ctl3dRegister returns, because the current lines ignore it too, and making the flag depend on it would be a change of behaviour that nobody asks for here.

The template helper receives the ViewEnvironment by reference and returns a unique_ptr. CDocTemplate does not own the environment, which its header states, so passing Environment() from the application object keeps the lifetime as it is. The raw pointer in docTemplate still has to be taken before AddDocTemplate receives ownership, and those two lines therefore stay together in InitInstance.

For the frame, the present code creates it with new, calls LoadFrame and deletes it by hand on failure before returning false. CreateLoadedFrame holds the frame in a unique_ptr until LoadFrame has succeeded and then releases it, so the failure path needs no explicit delete. InitInstance only checks for null and returns false. SetMainWnd still sees the frame only after a successful load, and the lambda for the settings command still captures a plain CMainFrame pointer.

The title window follows the same pattern. Today titleWindow is assigned before Create is called, and on failure the object is deleted through the QPointer, which then becomes null. With CreateTitleWindow, the member is assigned only after Create has succeeded, and otherwise it is assigned null. After the block the outcome is identical: either a shown window or a null pointer. The show and update calls stay in InitInstance, so the member already points to the window when the window is shown, as it does now.

The work after the first paint gains the most. Currently a lambda holds another lambda that catches std::exception, and around the thread's creation there is a second try block that catches std::system_error and runs the work directly. These two handlers answer different questions: the inner one covers a failure of the work itself, and the outer one covers the lack of a thread. I put each into its own function, PrepareDesktopAndCollator and StartPreparation, so that each handler sits beside the reason for it.

StartPreparation returns the std::jthread, and the callback moves it into afterFirstPaint_. When no thread can be created, the function runs the work on the calling thread and returns an empty jthread, so the member stays not joinable, just as the present code leaves it. UserDesktopFolders() is still evaluated on the calling thread at the time of the first paint, and the program path is still captured when InitInstance registers the callback. The title sound still starts before any of this.

In OnIdle, the elapsed time is an unsigned 32-bit difference compared with TitleMilliseconds, which is 2500. At 2500 elapsed milliseconds the function returns true and the picture stays; at 2501 it goes on to close the window. TitleTimeIsOver uses a strict greater-than and the caller negates it, so both values give the same result as before. The subtraction also survives a wrap of the tick count: a picture shown at 4294967000 and checked at 1000 has been up for 1296 milliseconds under both forms, so it stays.

The closing itself has a case that must not get lost. CTitleWindow::DestroyWindow returns false while the title sound still plays, and OnIdle then returns more and leaves everything in place for a later idle step. EndTitleWindow deletes the window only after DestroyWindow has agreed, and OnIdle returns more early when it has not. The start dialog therefore still comes only once the picture is gone, and only with an empty command line and startWindow not 0.

I consider a dedicated start-up class that keeps the frame, the title window and the thread together, but it would duplicate state that the public members already hold. The GUI tests read TitleWindow() and MainFrame() directly, so those members have to stay the single source. Small functions give the same readability without a second owner.

Since behaviour is meant to stay the same, the existing start-up tests are the right guard, and I would not expect any of them to change. If coverage is to grow, the points worth pinning down are that the title window is still there while its sound plays past the 2500 milliseconds, and that the start dialog does not appear before the picture has closed. The new code names std::jthread and std::unique_ptr in free functions, so I also include thread and memory directly instead of relying on the class header for them.

@@ -4,7 +4,9 @@
 #include "app/desktopIntegration.h"
 
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +53,33 @@
 
 constexpr uint32_t TitleMilliseconds = 2500;
 
+// Whether the title picture, shown at the tick count shownAt, has been up long
+// enough. The unsigned difference stays right when the tick count wraps around.
+bool TitleTimeIsOver(uint32_t shownAt)
+{
+    const uint32_t elapsed = GetCurrentTime() - shownAt;
+    return elapsed > TitleMilliseconds;
+}
+
+// The title window over owner, not shown yet; null when it cannot be created.
+CTitleWindow *CreateTitleWindow(CMainFrame *owner, Mci &mci)
+{
+    auto window = std::make_unique<CTitleWindow>(owner, mci);
+    if (!window->Create())
+        return nullptr;
+    return window.release();
+}
+
+// Closes and deletes the title window. False while its sound still plays: the
+// window then stays, and a later idle step tries again.
+bool EndTitleWindow(CTitleWindow *window)
+{
+    if (!window->DestroyWindow())
+        return false;
+    delete window;
+    return true;
+}
+
 std::function<CView *(CDocHost &)> &ViewFactory()
 {
     static std::function<CView *(CDocHost &)> factory = [](CDocHost &h) -> CView * { return new CMinimalView(h); };
@@ -69,6 +98,78 @@
         doc.FieldsChanged();
     });
     AttachPageSetupCommand(host);
+}
+
+// --- the steps of InitInstance ---
+
+// The Windows version as one number: the major version times 100 plus the minor
+// one (3.10 is 310).
+unsigned PackedWindowsVersion()
+{
+    const unsigned v = GetVersion();
+    return (v & 0xFF) * 100 + ((v >> 8) & 0xFF);
+}
+
+// Gives dialogs and controls the 3D or the flat look, and dialogs their grey
+// background. Returns whether the 3D look is on and has to be unregistered at
+// the end.
+bool SetUpLook(bool threeD)
+{
+    if (threeD) {
+        Ctl3dRegister();
+        Ctl3dAutoSubclass();
+    } else {
+        UseFlatLook();
+    }
+    SetDialogBkColor(QColor(192, 192, 192), Qt::black);
+    return threeD;
+}
+
+// The template of database documents. environment must outlive it.
+std::unique_ptr<CDocTemplate> MakeDatabaseTemplate(ViewEnvironment &environment)
+{
+    auto tmpl = std::make_unique<CDocTemplate>(res::DatabaseMenu, ViewFactory(), SetUpDocument);
+    tmpl->SetIcon(QIcon(QStringLiteral(":/images/DOC.png")));
+    tmpl->SetEnvironment(&environment);
+    return tmpl;
+}
+
+// The main frame with its toolbar, status bar and menus, not shown yet; null
+// when they cannot be loaded.
+CMainFrame *CreateLoadedFrame()
+{
+    auto frame = std::make_unique<CMainFrame>();
+    if (!frame->LoadFrame())
+        return nullptr;
+    return frame.release();
+}
+
+// Writes the desktop's registration and opens the collator for the first sort.
+// Throws nothing a thread would end the program with.
+void PrepareDesktopAndCollator(const QString &program, const DesktopFolders &folders)
+{
+    try {
+        StartDetached(WriteDesktopIntegration(program, folders));
+        PrepareCollation();
+    } catch (const std::exception &) {
+        // Without memory: no registration this time; a sort opens the collator itself.
+    }
+}
+
+// Runs PrepareDesktopAndCollator on a thread of its own and returns the thread.
+// When there is no thread to be had, the work is done here, before the return,
+// and the thread returned is empty.
+std::jthread StartPreparation(const QString &program)
+{
+    auto work = [program, folders = UserDesktopFolders()] { PrepareDesktopAndCollator(program, folders); };
+    std::jthread thread;
+    try {
+        thread = std::jthread(work);
+        KeepOffCallersCpu(thread.native_handle());
+    } catch (const std::system_error &) {
+        work();
+    }
+    return thread;
 }
 
 }  // namespace
@@ -153,31 +254,19 @@
 
 bool CTavirApp::InitInstance()
 {
-    const unsigned v = GetVersion();
-    windowsVersion = (v & 0xFF) * 100 + ((v >> 8) & 0xFF);
+    windowsVersion = PackedWindowsVersion();
     readSettings();
     WinIni().Load();
-    if (settings.threeD != 0) {
-        Ctl3dRegister();
-        Ctl3dAutoSubclass();
-        ctl3dRegistered = true;
-    } else {
-        UseFlatLook();
-    }
-    SetDialogBkColor(QColor(192, 192, 192), Qt::black);
+    ctl3dRegistered = SetUpLook(settings.threeD != 0);
     LoadStdProfileSettings(4);
 
-    auto tmpl = std::make_unique<CDocTemplate>(res::DatabaseMenu, ViewFactory(), SetUpDocument);
-    tmpl->SetIcon(QIcon(QStringLiteral(":/images/DOC.png")));
-    tmpl->SetEnvironment(&Environment());
+    auto tmpl = MakeDatabaseTemplate(Environment());
     docTemplate = tmpl.get();
     AddDocTemplate(std::move(tmpl));
 
-    auto *frame = new CMainFrame;
-    if (!frame->LoadFrame()) {
-        delete frame;
+    CMainFrame *frame = CreateLoadedFrame();
+    if (!frame)
         return false;
-    }
     SetMainWnd(frame);
     AttachSettingsCommand(*frame, [this, frame](QWidget *parent) { return runSettingsDialog(*frame, parent); });
     if (!mci_)
@@ -198,12 +287,10 @@
     registerFileType();
 
     if (settings.showTitle != 0 && !frame->isMinimized() && commandLine_.isEmpty()) {
-        titleWindow = new CTitleWindow(frame, *mci_);
-        if (titleWindow->Create()) {
+        titleWindow = CreateTitleWindow(frame, *mci_);
+        if (titleWindow) {
             titleWindow->show();
             titleWindow->update();
-        } else {
-            delete titleWindow.data();
         }
     }
     titleShownAt = GetCurrentTime();
@@ -214,20 +301,7 @@
     RunAfterFirstPaint(frame, [this, program = QCoreApplication::applicationFilePath()] {
         if (titleWindow)
             titleWindow->StartSound();
-        auto work = [program, folders = UserDesktopFolders()] {
-            try {
-                StartDetached(WriteDesktopIntegration(program, folders));
-                PrepareCollation();
-            } catch (const std::exception &) {
-                // Without memory: no registration this time; a sort opens the collator itself.
-            }
-        };
-        try {
-            afterFirstPaint_ = std::jthread(work);
-            KeepOffCallersCpu(afterFirstPaint_.native_handle());
-        } catch (const std::system_error &) {
-            work();  // no thread to be had
-        }
+        afterFirstPaint_ = StartPreparation(program);
     });
 
     if (!commandLine_.isEmpty() && !openEarly)
@@ -249,16 +323,15 @@
     const bool more = CWinApp::OnIdle(count);
     if (!titleWindow)
         return more;
-    const uint32_t elapsed = GetCurrentTime() - titleShownAt;
-    if (elapsed <= TitleMilliseconds)
+    if (!TitleTimeIsOver(titleShownAt))
         return true;
-    if (titleWindow->DestroyWindow()) {
-        delete titleWindow.data();
-        if (CMainFrame *frame = MainFrame()) {
-            frame->update();
-            if (commandLine_.isEmpty() && settings.startWindow != 0)
-                frame->SendCommand(cmd::StartDialog);
-        }
+    if (!EndTitleWindow(titleWindow.data()))
+        return more;
+    // The picture is gone: the main window shows whole, then the start dialog.
+    if (CMainFrame *frame = MainFrame()) {
+        frame->update();
+        if (commandLine_.isEmpty() && settings.startWindow != 0)
+            frame->SendCommand(cmd::StartDialog);
     }
     return more;
 }
